The end caps of an extruded section are cut into poorly shaped triangles. On a convex outline, every cap triangle ends at the same corner beside the trailing edge, so most of them are long needles reaching along the chord. Slicers and CAD checks handle such facets badly. The caps should instead be made of short triangles that run across the section from the trailing edge towards the nose, wherever the outline allows it. The outline's points and the number of triangles must not change, and an outline that crosses itself within rounding must still give a closed mesh. Which facets a cap holds, and their order, may change.

The caps come from ear clipping. The loop cuts the ear at `i`, whose neighbours are `a` and `c`, and then sets `i = a`. The next corner it tries is therefore always the one before the corner it has just removed. Nothing in that choice looks at the shape of the triangle that results, only at whether the corner is an ear.

On a convex outline every corner is an ear, so this rule builds a fan. The first cut at corner 0 gives the triangle n-1, 0, 1. The next cut is at n-1 and gives n-2, n-1, 1, and the one after gives n-3, n-2, 1. Corner 1 never leaves the remaining polygon, so every triangle ends there. The outline starts at the trailing edge, so on a section these become needles that stretch from one end of the chord towards the other.

A small outline shows it with numbers. Take the six points (1, 0), (0.6, 0.1), (0.2, 0.1), (0, 0), (0.2, -0.1) and (0.6, -0.1), numbered from 0. The present loop yields 5-0-1, 4-5-1, 3-4-1 and finally 2-3-1. The diagonal from 3 to 1 is about 0.61 long, and the last triangle has an angle of about 9.5 degrees at corner 1. With hundreds of points per surface, the angles in the fan shrink much further.

The cure is to choose the next ear by what its cut leaves behind. After a cut, the remaining polygon has a new side from `a` to `c`. Cutting `a` next leaves a side from `prev[a]` to `c`, and cutting `c` next leaves one from `a` to `next[c]`. If I take the shorter of the two, the cuts advance along both surfaces together, and the triangles form a strip across the section.

On the six points, the first cut is still 5-0-1. The two candidate sides, 4 to 1 and 5 to 2, both have a squared length of 0.20, and a tie goes to `a`, which gives 4-5-1. Then 3 to 1 measures 0.37 squared against 0.04 for 4 to 2, so corner 1 is cut and gives 4-1-2. The last triangle is 3-4-2. There are still four triangles, but the smallest angle is now about 26.6 degrees.

Two other approaches come to mind. Alternating strictly between `a` and `c` would also produce a strip, but it drifts when the surfaces hold different numbers of points, which a section read from a file may do. Flipping diagonals after the triangulation could give still better angles, but it needs an adjacency structure and a guarantee that the flips terminate in rounded arithmetic. Comparing two squared distances needs neither, and it leaves the ear test as the only judge of whether a cut is valid.

The preferred corner may not be an ear, because it can be reflex or have a reflex corner inside its triangle. In that case I try the other end of the new side, and if that fails too, I search from `a` onwards as the loop does today. The shape preference therefore only picks among valid ears and never forces a cut that the containment test rejects.

The present loop mixes the search for an ear, the fallback for a stuck round and the cut itself, and ties them together with `tried` and `stuck`. Once the next corner has been tested during the choice, testing it again at the top of the loop would be wasted work. I move the search and its fallback into `earFrom`, and the choice after a cut into `earAfter`, so the loop only cuts. The fallback keeps its meaning: when a whole round holds no ear, the corner with the largest `turn` is cut, so the mesh still closes.

The choice costs something, since up to two corners are tested after a cut where one was often enough before. Each test runs over the reflex corners, and a cambered section can have many of them along a concave stretch. To offset that, `isEar` first compares each reflex corner with the bounding box of the ear. A point outside the box cannot lie in the triangle, so the answer stays the same, and in a narrow strip most corners should drop out on a comparison or two. The worst case still grows with the square of the points.

Small outlines deserve care. With three corners left there is nothing to choose, so the loop leaves `i` at `a` exactly as before, and the closing `push_back` takes that corner with its neighbours. A four-point outline therefore gets the same two triangles, with their corners in the same order. For three points, the search from corner 0 finds that corner at once when the triangle turns counter-clockwise, and the loop body never runs.

Callers notice only which facets a cap holds and in what order they stand. Each cut still adds one triangle and removes one corner, so the count is still n - 2 per cap, and the corners are still indices into the same polygon. The STL writer and the web page that calls it need no change. Any test that pins cap facets by position on an outline of more than four points would need a look, though I expect the existing ones check closure and size instead.

A test should pin down the shape directly. On the six-point outline, no cap triangle should have a side from (0, 0) to (0.6, 0.1), and no single corner should belong to all four triangles of a cap. A cambered section with a concave lower surface should still give a mesh in which every edge is shared by two facets, and cap areas that add up to the area of the outline. An outline whose surfaces cross by a rounding step near the trailing edge is worth keeping as a third case, because it can reach the fallback in `earFrom`.

@@ -18,6 +18,12 @@
 /// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
 double turn(Point2 a, Point2 b, Point2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The square of the distance between a and b.
+double squaredDistance(Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
 }
 
 double signedArea(const std::vector<Point2>& polygon) {
@@ -60,6 +66,9 @@
 /// Ear clipping of a simple counter-clockwise polygon: each triangle as three indices into it,
 /// counter-clockwise. Only the reflex corners can lie inside an ear, and a corner once convex
 /// stays so as ears are cut, so the containment test runs over the reflex corners alone.
+/// Each cut goes on from the side the last one left, at the end that leaves the shorter side
+/// in its turn: the triangles of a section run in a strip across it from the trailing edge to
+/// the nose, not in a fan of needles from one corner.
 std::vector<std::array<std::size_t, 3>> triangulate(const std::vector<Point2>& p) {
   const std::size_t n = p.size();
   std::vector<std::size_t> prev(n), next(n);
@@ -79,7 +88,11 @@
   const auto isEar = [&](std::size_t i) {
     if (reflex[i]) return false;
     const std::size_t a = prev[i], c = next[i];
+    const auto [left, right] = std::minmax({p[a].x, p[i].x, p[c].x});
+    const auto [bottom, top] = std::minmax({p[a].y, p[i].y, p[c].y});
     for (std::size_t r : reflexCorners) {
+      // Most corners stand outside the ear's bounding box, which is the quickest to see.
+      if (p[r].x < left || p[r].x > right || p[r].y < bottom || p[r].y > top) continue;
       if (removed[r] || !reflex[r] || r == a || r == c) continue;
       // A corner at the same place as one of the ear's (an outline touching itself) is no
       // obstacle to it.
@@ -89,25 +102,37 @@
     return true;
   };
 
+  // The first ear from the corner `start` on.
+  const auto earFrom = [&](std::size_t start) {
+    std::size_t k = start;
+    do {
+      if (isEar(k)) return k;
+      k = next[k];
+    } while (k != start);
+    // No ear in a whole round: the outline is not simple within the rounding of its points.
+    // Cutting the most convex corner keeps the mesh closed.
+    std::size_t best = start;
+    for (k = next[start]; k != start; k = next[k]) {
+      if (turn(p[prev[k]], p[k], p[next[k]]) > turn(p[prev[best]], p[best], p[next[best]])) best = k;
+    }
+    return best;
+  };
+  // The corner to cut once a cut has left the side from a to c: of these two, the ear whose
+  // own cut leaves the shorter side; where neither is an ear, the first one from a on.
+  const auto earAfter = [&](std::size_t a, std::size_t c) {
+    const double leftByA = squaredDistance(p[prev[a]], p[c]);
+    const double leftByC = squaredDistance(p[a], p[next[c]]);
+    const std::size_t preferred = leftByA <= leftByC ? a : c;
+    const std::size_t other = preferred == a ? c : a;
+    if (isEar(preferred)) return preferred;
+    if (isEar(other)) return other;
+    return earFrom(a);
+  };
+
   std::vector<std::array<std::size_t, 3>> triangles;
   triangles.reserve(n - 2);
-  std::size_t remaining = n, i = 0, tried = 0, cut = 0;
+  std::size_t remaining = n, i = earFrom(0), cut = 0;
   while (remaining > 3) {
-    const bool stuck = tried == remaining;
-    if (stuck) {
-      // No ear in a whole round: the outline is not simple within the rounding of its points.
-      // Cutting the most convex corner keeps the mesh closed.
-      std::size_t best = i;
-      for (std::size_t k = next[i]; k != i; k = next[k]) {
-        if (turn(p[prev[k]], p[k], p[next[k]]) > turn(p[prev[best]], p[best], p[next[best]])) best = k;
-      }
-      i = best;
-    }
-    if (!stuck && !isEar(i)) {
-      i = next[i];
-      ++tried;
-      continue;
-    }
     const std::size_t a = prev[i], c = next[i];
     triangles.push_back({a, i, c});
     removed[i] = true;
@@ -120,8 +145,8 @@
     if (++cut % 256 == 0) {
       std::erase_if(reflexCorners, [&](std::size_t r) { return removed[r] || !reflex[r]; });
     }
-    i = a;
-    tried = 0;
+    // Three corners leave no choice: they are the last triangle.
+    i = remaining > 3 ? earAfter(a, c) : a;
   }
   triangles.push_back({prev[i], i, next[i]});
   return triangles;
